When an auto-rotation test fails, its output says too little. A wrong position or direction is reported one coordinate at a time, from a line inside the shared helper, and the failing case is identified only by a number. The stand-still test compares the placement once, after both the time-scale-zero stretch and the disabled stretch, so a failure does not say which one let the object drift.

Failures should point at the check that failed, show the whole vectors or rotations in readable form, and name the axes and the situation. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they accept. `expectNear` runs three `EXPECT_NEAR` calls on parameters named `a` and `b`, so a failure gives a line inside the helper and an expression such as `a.x`. It is called once for the position and once for the forward direction, and the message does not tell which call it came from. The trace around it streams `static_cast<int>(c.axes)`, so the reader has to look up the enum to learn which case broke.

The stand-still test has a different problem. It runs 30 frames at time scale 0, restores the scale, disables the component, runs 30 more frames, and only then compares position and rotation with `p` and `q`. If either comparison fails, both the zero time scale and the disabled flag are suspects. The comparisons are plain `EXPECT_EQ` on glm types. As far as I can tell nothing gives those types a stream operator, so gtest probably prints them as raw bytes.

Take the world-axes case, which expects the position (0, 0, 1). Suppose the component wrongly moved along the object's own forward, which the case comment says is world x. The present lines report two separate failures, one for `a.x` being about 1 instead of 0 and one for `a.z` being about 0 instead of 1, under a trace reading 1. With the new lines there is one failure at the line of the position check. It says roughly "got (1, 0, 0), expected (0, 0, 1)", followed by "after moving for 1 s", under the trace "world axes".

For the second test, suppose `p` is (0.5, 0, 0) and the component steps by real time, so that it drifts to about (1, 0, 0) at time scale 0. Today that appears only after the disabled frames, with no hint of when it happened. Checking once before the component is disabled and once after the disabled frames makes the first failure carry "at time scale 0". The second check then fails as well, since it compares with the same `p` and `q`, but the first message already points to the cause.

I return `testing::AssertionResult` from small helpers and wrap them in `EXPECT_TRUE` at the call site. Adding another `SCOPED_TRACE` before each `expectNear` call would be smaller, but the failure line would still be inside the helper and the coordinates would still arrive one at a time. A result object keeps the comparison in one place, lets each caller append its own context, and reports the caller's line.

The tolerance must not loosen. `EXPECT_NEAR` compares in double against 1e-3, so `isNear` converts both vectors to `glm::dvec3` before subtracting and uses the same inclusive bound on each coordinate. Writing the condition as "every difference is at most 1e-3" also means that a NaN coordinate fails, because the comparison is then false. The stand-still check keeps exact `==` on both the vector and the quaternion, since a component that does nothing should leave them untouched.

Exact comparison brings a printing trap. With the default stream precision of six digits, two floats that differ only in the last bits would print the same, and the message would show identical values for a failed check. `text` therefore sets the precision to `max_digits10` for float, which is enough to tell any two different values apart. It takes a list of floats, so the same function serves three-part positions and four-part rotations. I print `w` first for rotations and say so in the message, because the order is easy to mistake.

The extra check after the time-scale-zero frames asks for nothing new of the component. Between it and the final check the component is disabled before any further frame runs, so the placement it sees should be the one that the existing comparison already requires to equal `p` and `q`. Resetting the time scale to 1 first does not matter, because it only affects the next frame. The tests pin down the same behaviour as before, and a failure now names the stretch in which the behaviour broke.

@@ -1,5 +1,10 @@
 // Auto-rotation: moves and turns along its own or the world's axes while enabled, in game time.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "anim/AutoRotation.h"
 #include "scene/World.h"
@@ -8,10 +13,35 @@
 
 constexpr float kStep = 1.0f / 60;
 
-void expectNear(fw::Vec3 a, fw::Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3);
-    EXPECT_NEAR(a.y, b.y, 1e-3);
-    EXPECT_NEAR(a.z, b.z, 1e-3);
+// "(1, 0, 0)", with enough digits that two different floats print differently.
+std::string text(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (float part : parts) {
+        out << before << part;
+        before = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+testing::AssertionResult isNear(fw::Vec3 a, fw::Vec3 b) {
+    const glm::dvec3 off = glm::abs(glm::dvec3(a) - glm::dvec3(b));
+    if (off.x <= 1e-3 && off.y <= 1e-3 && off.z <= 1e-3) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << text({a.x, a.y, a.z}) << ", expected " << text({b.x, b.y, b.z});
+}
+
+// Exactly at this placement, not just near it.
+testing::AssertionResult standsAt(const fw::SceneObject& o, fw::Vec3 p, fw::Quat q) {
+    const fw::Vec3 a = o.position();
+    const fw::Quat r = o.rotation();
+    if (a == p && r == q) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position " << text({a.x, a.y, a.z}) << ", expected " << text({p.x, p.y, p.z})
+           << "; rotation (w first) " << text({r.w, r.x, r.y, r.z}) << ", expected "
+           << text({q.w, q.x, q.y, q.z});
 }
 
 TEST(AutoRotation, MovesAndTurnsAlongTheChosenAxes) {
@@ -26,7 +56,7 @@
         {Axes::World, {0, 0, 1}, {1, 0, 0}},   // world +z; world x is its forward: no change
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.axes));
+        SCOPED_TRACE(c.axes == Axes::Local ? "local axes" : "world axes");
         fw::World world;
         fw::SceneObject& o = world.createObject("Gate");
         o.setLocalAngles({0, 90, 0});
@@ -34,11 +64,11 @@
         r.axes = c.axes;
         r.velocity = {0, 0, 1};
         for (int i = 0; i < 60; ++i) world.runFrame(kStep);
-        expectNear(o.position(), c.position);
+        EXPECT_TRUE(isNear(o.position(), c.position)) << "after moving for 1 s";
         r.velocity = fw::Vec3(0);
         r.angularVelocity = {90, 0, 0};
         for (int i = 0; i < 60; ++i) world.runFrame(kStep);
-        expectNear(o.forward(), c.forward);
+        EXPECT_TRUE(isNear(o.forward(), c.forward)) << "after turning for 1 s";
     }
 }
 
@@ -56,11 +86,11 @@
 
     world.setTimeScale(0);
     for (int i = 0; i < 30; ++i) world.runFrame(kStep);
+    EXPECT_TRUE(standsAt(o, p, q)) << "at time scale 0";
     world.setTimeScale(1);
     r.setEnabled(false);
     for (int i = 0; i < 30; ++i) world.runFrame(kStep);
-    EXPECT_EQ(o.position(), p);
-    EXPECT_EQ(o.rotation(), q);
+    EXPECT_TRUE(standsAt(o, p, q)) << "while disabled";
 
     r.setEnabled(true);  // goes on from where it stopped
     for (int i = 0; i < 30; ++i) world.runFrame(kStep);
